Several checks in the unit simulator tests begin in a state where a wrong result looks the same as the right one. Refused front-panel choices are tried only while no preset is set, a silent unit gets no requests once it has a preset, and a fresh unit's status reply is judged only by a decoded preset that is also the default. No feedback note at velocity 0 ever meets a lit lamp, and refused pad messages never target one. Please make these checks able to fail when state is wrongly cleared or kept. The simulator itself should stay as it is.

The weakness I want to fix is in how the tests are set up, not in the simulator. A check that something stays unchanged proves little if the starting value is also the value a faulty implementation would leave behind. Several places in these tests have that shape, and they all concern the same question: whether the preset or a lamp is kept or cleared when it should be.

The clearest case is the front panel. The present lines call choosePreset(7) and choosePreset(-1), require an empty reply from each, and then compare unit.preset() with 0. According to the comment above the test, the preset was already 0 just before. A choosePreset that reset the preset to 0 on an invalid argument and returned no reply would therefore pass. The check separates a refusal from storing 7 or -1, but not from silently clearing the preset.

To fix that, I repeat both refused values from each preset from 1 to 6. Take preset 3 as an example. The unit reports 01 03 before the closing F7, then 7 and -1 each have to return an empty reply, leave preset() at 3 and leave the status bytes the same. Under the present lines, an implementation that clears on refusal gives 0 where 0 is expected and goes unnoticed. Under the new lines it gives 0 where 3 is expected and fails on the first refused value.

I keep the existing checks from preset 0, because refusing from no preset is a valid case too. At the end of each round I also choose 0 on purpose and expect a status reply with preset byte 00. That puts the two outcomes side by side: a deliberate clear sends a reply and changes the preset, while a refusal does neither. The comment above the test describes only the 0 case, so it has to be reworded to cover the rounds from 1 to 6 as well.

The silent unit has a milder form of the same problem. The comparison with 0 before the front panel is used shows that the preset has not been switched, but it cannot show that an existing preset survives. Once choosePreset(5) has taken effect, the present lines go straight to setSilent(false). I use that moment, while the unit is still silent and has preset 5, to send it the serial request, the init status request and a preset request for index 3. Each must go unanswered and leave preset() at 5. If the preset request were obeyed, the value would be 4, and if it were cleared, 0; both now fail.

The fresh unit's status reply is a different variant. The present line decodes it and compares only the preset with -1. HardReply initialises its preset to -1 and its isStatus to false, so a parser that did not recognise the message at all could return the same -1. I decode the reply once, require isStatus, compare the serial number and then compare the preset. The loop just below already verifies isStatus for its own replies, so this brings the reply without a preset up to the same standard.

I considered whether isStatus should really be true when the preset byte is 00. The reply type is 01, which is what marks a status reply, and the zero only says that no preset is chosen. HardReply keeps the two facts in separate members, so requiring a true isStatus together with a preset of -1 is consistent with how the decoded form is declared.

The lamps have the problem in the other direction. The present loop sends one round of feedback for preset 3 to pads whose lamps are all still dark, with 127 for note 56 and 0 for the other five notes. Each velocity 0 thus reaches a lamp that is already dark. A receive that ignored velocity 0 but still returned true would produce the expected row with only the third lamp lit. Yet turning off the previous preset's lamp is the main purpose of those zeros when the preset changes.

I therefore send feedback for presets 1, 6 and 3 in turn, using notes 54, 59 and 56 as the lit ones, and check all six lamps after each round. With the faulty receive just described, lamp 54 would still be lit after the second round, and isLit(0) would give true where false is expected. The order is deliberate: going from 54 to 59 clears the old lamp before the new one is lit, and going from 59 to 56 clears it afterwards. Ending on preset 3 means that the row comparison after the loop, and the Note Off for 56 that follows it, still find the state they need.

The refused pad messages all ask for light or are too short to carry a velocity. The Control Change names note 54, which is dark at that point, so the present checks would catch it lighting a lamp but not a Control Change with value 0 darkening one. I add a round for each of the six notes in which the lamp is lit first. Control Change with value 0, two-byte Note On and Note Off messages, and velocity 0 for notes 53 and 60 must then all be refused while the lamp stays lit. A proper Note Off afterwards must darken it, which also covers Note Off for each pad and not just for 56.

For that last round I create a new SimulatedPads for each note instead of reusing the one the test already has. Reuse would need extra messages to restore the row between notes, and a failure on one note could then affect the next. I also considered replacing the starting states in the existing checks, which would be shorter, but it would lose the cases that start from no preset or from dark lamps. Adding the second starting state keeps both.

Everything the new checks call is already public: statusReply, choosePreset and preset on the unit, and receive and isLit on the pads. isLit takes pads from 0 to 5, so subtracting 54 from the note gives the right index. I expect the simulator to meet all of these checks as it stands, since they follow from its documented behaviour, though choosePreset probably deserves a quick look to confirm that it returns before storing an invalid value. I leave the note text for refused front-panel choices unasserted, because these tests do not establish what it says.

@@ -66,7 +66,12 @@
     SimulatedUnit unit(serial);
     QCOMPARE(hex(unit.receive(makeInitStatusRequest(serial)).reply),
              QString("F0 12 34 56 78 01 02 03 04 01 00 F7"));
-    QCOMPARE(parseHardReply(unit.statusReply()).preset, -1);
+    // A HardReply starts out with preset -1, so that value alone would not show that the reply was
+    // understood.
+    const HardReply fresh = parseHardReply(unit.statusReply());
+    QVERIFY(fresh.isStatus);
+    QCOMPARE(fresh.serial, serial);
+    QCOMPARE(fresh.preset, -1);
 
     for (unsigned char index = 0; index < 6; ++index) {
         const ByteVector reply = unit.receive(makePresetRequest(serial, index)).reply;
@@ -154,6 +159,14 @@
     // The front panel still works, but nothing goes out.
     QVERIFY(unit.choosePreset(5).reply.empty());
     QCOMPARE(unit.preset(), 5);
+    // While the preset was 0, a request that cleared it would have gone unnoticed. Now there is a
+    // preset to lose, and none of the three requests may touch it.
+    const std::vector<ByteVector> requests{makeSerialRequest(), makeInitStatusRequest(serial),
+                                           makePresetRequest(serial, 3)};
+    for (const ByteVector &request : requests) {
+        QVERIFY(unit.receive(request).reply.empty());
+        QCOMPARE(unit.preset(), 5);
+    }
     unit.setSilent(false);
     QCOMPARE(hex(unit.receive(makeSerialRequest()).reply),
              QString("F0 12 34 56 78 01 02 03 04 02 00 F7"));
@@ -162,7 +175,8 @@
 }
 
 // Front-panel presets run from 1 to 6, and 0 means no preset. Both 7 and -1 are refused with no
-// reply, which leaves the preset at the 0 set just before.
+// reply and leave the preset as it was: first the 0 set just before, then each preset from 1 to 6
+// in turn.
 void TestUnitSim::frontPanel()
 {
     SimulatedUnit unit({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
@@ -175,6 +189,20 @@
     QVERIFY(unit.choosePreset(7).reply.empty());
     QVERIFY(unit.choosePreset(-1).reply.empty());
     QCOMPARE(unit.preset(), 0);
+    // A refusal that cleared the preset would pass the check above, so repeat it from every real
+    // preset.
+    for (int preset = 1; preset <= 6; ++preset) {
+        const QString status = QString("F0 01 02 03 04 05 06 07 08 01 0%1 F7").arg(preset);
+        QCOMPARE(hex(unit.choosePreset(preset).reply), status);
+        for (const int refused : {7, -1}) {
+            QVERIFY(unit.choosePreset(refused).reply.empty());
+            QCOMPARE(unit.preset(), preset);
+            QCOMPARE(hex(unit.statusReply()), status);
+        }
+        // Clearing is a choice of its own, and it does send a reply.
+        QCOMPARE(hex(unit.choosePreset(0).reply), QString("F0 01 02 03 04 05 06 07 08 01 00 F7"));
+        QCOMPARE(unit.preset(), 0);
+    }
 }
 
 // Pads follow notes 54 to 59, one lamp each. A Note On with velocity 127, on any channel, lights a
@@ -184,9 +212,17 @@
 {
     SimulatedPads pads;
     QCOMPARE(pads.lampRow(), std::string("pads: [ ] [ ] [ ] [ ] [ ] [ ]"));
-    // The program's feedback for preset 3: six notes, only 56 at 127.
-    for (unsigned char note = 54; note <= 59; ++note)
-        QVERIFY(pads.receive({0x90, note, static_cast<unsigned char>(note == 56 ? 127 : 0)}));
+    // The program's feedback for presets 1, 6 and 3 in turn: six notes each time, only the preset's
+    // own at 127. From the second round on, a velocity 0 has the previous lamp to clear: first
+    // before the new lamp is lit, then after it.
+    for (const unsigned char own : ByteVector{54, 59, 56}) {
+        for (unsigned char note = 54; note <= 59; ++note) {
+            const unsigned char velocity = note == own ? 127 : 0;
+            QVERIFY(pads.receive({0x90, note, velocity}));
+        }
+        for (int pad = 0; pad < 6; ++pad)
+            QCOMPARE(pads.isLit(pad), pad == own - 54);
+    }
     QCOMPARE(pads.lampRow(), std::string("pads: [ ] [ ] [#] [ ] [ ] [ ]"));
     QVERIFY(pads.receive({0x9A, 59, 127})); // any channel
     QVERIFY(pads.receive({0x80, 56, 64}));  // note off
@@ -196,6 +232,20 @@
     QVERIFY(!pads.receive({0xB0, 54, 127}));
     QVERIFY(!pads.receive({0x90, 54}));
     QCOMPARE(pads.lampRow(), std::string("pads: [ ] [ ] [ ] [ ] [ ] [#]"));
+    // The refused messages above do not try to darken a lit lamp. These do, on each lamp in turn,
+    // and only the complete Note Off at the end may succeed.
+    for (unsigned char note = 54; note <= 59; ++note) {
+        SimulatedPads lit;
+        QVERIFY(lit.receive({0x90, note, 127}));
+        QVERIFY(!lit.receive({0xB0, note, 0}));
+        QVERIFY(!lit.receive({0x90, note}));
+        QVERIFY(!lit.receive({0x80, note}));
+        QVERIFY(!lit.receive({0x90, 53, 0}));
+        QVERIFY(!lit.receive({0x90, 60, 0}));
+        QVERIFY(lit.isLit(note - 54));
+        QVERIFY(lit.receive({0x80, note, 64}));
+        QVERIFY(!lit.isLit(note - 54));
+    }
 }
 
 void TestUnitSim::padMessages()
